The tests of the bot's cosmetics give the collection any avatar levels they like, but always the same single dice skin at level 3. So nothing shows which levels a bot's dice skin is drawn from, how its choice is weighted, or what the bot wears when no dice skin lies near the player.

Let these tests place dice skins at levels of their own, and cover the edges of the window, the weighting towards the player's level, and the default dice skin. Tests that care about avatars alone should stay as short as they are now.

The fixture BotCosmeticsTest installs a source of level items through UsersLoader::SetCosmeticsSource. Its helper UseAvatarsAt takes a list of levels and builds one avatar per level, named "a" plus the level. The second half of the source takes no input at all: it is a lambda that returns one dice skin, "d3" at level 3. A test can therefore shape the avatars freely, while the dice skins are the same wherever this helper is used.

That makes the existing dice skin check weak. The window test expects "d3" for a player of level 2, and level 3 is next to the player's level, well inside every window the three cases produce. The check would still pass if the loader ignored levels for dice skins altogether and took any item from the list, because the list has just one item.

The loader's header describes one rule for both kinds: an avatar and a dice skin are drawn by weight near the player's level, and the window widens until more than four avatars qualify. That gives me firm expectations. The dice skins use the window, the avatars alone decide its size, and a kind without candidates ends at its default.

The change starts with the fixture. I want a helper that takes two lists, one for avatars and one for dice skins, and names the items "a<level>" and "d<level>". I call it UseCosmeticsAt. A small function, NamedByLevel, turns a prefix and a list of levels into LevelCosmetic entries, so both halves of the source are built the same way. The lambdas keep their own copies of the lists, since the loader calls them after the helper has returned.

UseAvatarsAt stays and forwards to the new helper with the dice skin list {3}. That yields the same "d3" at level 3 as before, so a test that only cares about avatars keeps its short call. The alternative is a second parameter with a default value on UseAvatarsAt, but a call that sets dice skins through a function named after avatars would read badly.

Checking the edge of a window with a random draw needs care. If I add a second dice skin just past the window and draw one bot, a wrongly admitted item shows up only some of the time. Offering one dice skin alone removes the chance: the bot wears it when the window admits it, and "diceSkin_default" when it does not. The helper DiceSkinWornWithOnly does exactly that and returns the id that was worn.

The window test can then follow the window as it widens. Each case gains the top level of its final window: 6 for the case that stops at once, 7 for the one that widens to [0, 7], and 9 for the one that ends at [0, 9]. After the present checks, the loop offers a dice skin at that top level and then one level above it. These draws log further widenings, but the loop compares its count of info lines before they happen, and the next case takes a fresh starting count.

Take the last case as an example, with avatars at 1, 2, 3, 4 and 9 and a player of level 2. Under the present lines the bot wears "d3", and the test learns nothing about level 9. Under the new lines a lone dice skin at level 9 must be worn as "d9", although it lies outside the first window of -2 to 6, and a lone one at level 10 must give "diceSkin_default".

The lower edge deserves its own test, because in the widening cases it stops at 0 and no item lies below that. With avatars at 6, 8, 10, 12 and 14 and a player of level 10, five avatars already qualify and the window stays at 6 to 14. Dice skins at 6 and 14 are worn, while 5 and 15 give the default. A player of level 0 covers the free dice skin at level 0, the top edge at 4, and the miss at 5.

In several of those cases no dice skin lies in the window. If the loader widened the window for their sake, the lone item at level 5 or 15 would come into reach and the expected default would fail. I also check that no line about expanding the range is logged there. The opposite mistake is counting dice skins towards the needed avatars. For that I offer seven dice skins with only four avatars in the first window, and the range must still widen once, to [0, 7].

The weighting does need many draws. With dice skins at 6, 8, 10, 12, 14 and 40 and a player of level 10, the weights of the first five are 0.1, 0.55, 1, 0.55 and 0.1 by the loader's pick curve. Out of 400 bots that means about 174 for "d10" and about 17 for "d6". Asking for more than three times as many leaves plenty of room for chance. "d8" against "d6" and "d12" against "d14" pin the slopes on both sides. "d40" must never appear, and neither may the dice skins that the bot config itself carries.

The rule that the bot never wears the local player's avatar concerns avatars only. In that test I place the one dice skin at level 10, the same level as the excluded "a10", and expect "d10" from all 200 bots. This would catch an exclusion that works by level instead of by name. The check on the avatar itself stays as strict as it is now.

The last place is the test without candidates. It covers only an empty source, where both kinds end at their defaults together. I add a collection with five avatars around level 5 and no dice skins: the avatar must not be the default, and the dice skin must be. It comes after the count of info lines, so it cannot disturb that number.

The comment at the top of the file should say that both kinds of item are replaced and followed. What I rely on without having traced it is the loader's implementation: the header's description supports these expectations, and the dice skins are probably filtered with the avatars' final window. If one of the new checks fails, I would compare that filter with the header first, before touching the test.

@@ -3,7 +3,8 @@
  * skins. Content goes in through Parse, and the tests then ask the singleton for users, with a
  * seed for a fixed choice or zero for a random one. Cosmetic ids are looked up among the built-in
  * resources, and an unknown or refused id ends at the defaults. BotCosmeticsTest replaces the
- * source of level items and follows the window of levels from which a bot is dressed.
+ * source of level items, avatars and dice skins alike, and follows the window of levels from which
+ * both are drawn for a bot.
  */
 #include "game/collection/UsersLoader.h"
 
@@ -181,16 +182,32 @@
 class BotCosmeticsTest : public UsersLoaderTest {
 protected:
     // Avatars at the given levels, named "a<level>", and one dice skin at level 3.
-    static void UseAvatarsAt(const std::vector<int>& levels) {
-        std::vector<UsersLoader::LevelCosmetic> avatars;
+    static void UseAvatarsAt(const std::vector<int>& levels) { UseCosmeticsAt(levels, {3}); }
+
+    // Avatars and dice skins at levels of their own, named "a<level>" and "d<level>".
+    static void UseCosmeticsAt(const std::vector<int>& avatarLevels, const std::vector<int>& diceSkinLevels) {
+        const auto avatars = NamedByLevel("a", avatarLevels);
+        const auto diceSkins = NamedByLevel("d", diceSkinLevels);
+        // The source holds its own copies of the lists, as it is called after this function has
+        // returned.
+        UsersLoader::SetCosmeticsSource({[avatars] { return avatars; }, [diceSkins] { return diceSkins; }});
+    }
+
+    // What a bot wears when the collection has a single dice skin, at the given level. With one
+    // item to draw from, the answer does not depend on chance.
+    static std::string DiceSkinWornWithOnly(int diceSkinLevel, const std::vector<int>& avatarLevels,
+                                            int playerLevel) {
+        UseCosmeticsAt(avatarLevels, {diceSkinLevel});
+        const User bot = UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(playerLevel);
+        return bot.diceSkinID.value_or("");
+    }
+
+    static std::vector<UsersLoader::LevelCosmetic> NamedByLevel(const std::string& prefix,
+                                                                const std::vector<int>& levels) {
+        std::vector<UsersLoader::LevelCosmetic> cosmetics;
         for (const int level : levels)
-            avatars.push_back({"a" + std::to_string(level), level});
-        // The source holds its own copy of the list, as it is called after this function has
-        // returned.
-        UsersLoader::SetCosmeticsSource({[avatars] { return avatars; },
-                                         [] {
-                                             return std::vector<UsersLoader::LevelCosmetic>{{"d3", 3}};
-                                         }});
+            cosmetics.push_back({prefix + std::to_string(level), level});
+        return cosmetics;
     }
 };
 
@@ -200,14 +217,15 @@
         std::vector<int> levels;
         int playerLevel;
         std::vector<std::string> widenings;
+        int windowTop; // the highest level of the final window
     };
     // The first window reaches four levels to either side of the player, -2 to 6 for level 2. In
     // the last case four avatars lie in it and the fifth is at 9, so the top climbs through 7, 8
     // and 9 while the bottom reads 0.
     const std::vector<Case> cases{
-        {{0, 1, 2, 3, 4}, 2, {}},         // five in -2..6 stop at once
-        {{1, 2, 3, 4, 7}, 2, {"[0, 7]"}}, // four widen once: low stops at 0
-        {{1, 2, 3, 4, 9}, 2, {"[0, 7]", "[0, 8]", "[0, 9]"}},
+        {{0, 1, 2, 3, 4}, 2, {}, 6},         // five in -2..6 stop at once
+        {{1, 2, 3, 4, 7}, 2, {"[0, 7]"}, 7}, // four widen once: low stops at 0
+        {{1, 2, 3, 4, 9}, 2, {"[0, 7]", "[0, 8]", "[0, 9]"}, 9},
     };
     for (const auto& test : cases) {
         UseAvatarsAt(test.levels);
@@ -220,6 +238,13 @@
         EXPECT_EQ(bot.id, "bot");
         EXPECT_EQ(bot.diceSkinID, "d3");
         EXPECT_FALSE(bot.IsLocalUser);
+
+        // The dice skins are drawn from the window the avatars ended with: its top level is in
+        // reach, the next one is not.
+        EXPECT_EQ(DiceSkinWornWithOnly(test.windowTop, test.levels, test.playerLevel),
+                  "d" + std::to_string(test.windowTop));
+        EXPECT_EQ(DiceSkinWornWithOnly(test.windowTop + 1, test.levels, test.playerLevel),
+                  "diceSkin_default");
     }
 }
 
@@ -245,12 +270,66 @@
     EXPECT_NEAR(UsersLoader::RandomBotPickCurve(2), 0.1f, 1e-6);
 }
 
+TEST_F(BotCosmeticsTest, TheDiceSkinWindowIncludesBothEdgesAndDoesNotWidenForDiceSkins) {
+    Parse(BOTS);
+    struct Case {
+        std::vector<int> avatarLevels;
+        int playerLevel;
+        int diceSkinLevel;
+        std::string worn;
+    };
+    // Five avatars lie in the first window of every case, so it stays at four levels to either side
+    // of the player.
+    const std::vector<Case> cases{
+        {{6, 8, 10, 12, 14}, 10, 5, "diceSkin_default"},
+        {{6, 8, 10, 12, 14}, 10, 6, "d6"},
+        {{6, 8, 10, 12, 14}, 10, 14, "d14"},
+        {{6, 8, 10, 12, 14}, 10, 15, "diceSkin_default"},
+        {{0, 1, 2, 3, 4}, 0, 0, "d0"}, // a free dice skin
+        {{0, 1, 2, 3, 4}, 0, 4, "d4"},
+        {{0, 1, 2, 3, 4}, 0, 5, "diceSkin_default"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(DiceSkinWornWithOnly(test.diceSkinLevel, test.avatarLevels, test.playerLevel), test.worn)
+            << "player level " << test.playerLevel << ", dice skin level " << test.diceSkinLevel;
+    EXPECT_FALSE(Logged(Engine::LogLevel::Info, "Expanding range"));
+}
+
+TEST_F(BotCosmeticsTest, DiceSkinsDoNotCountTowardsTheAvatarsTheWindowNeeds) {
+    Parse(BOTS);
+    // Seven dice skins lie in the first window, but only four avatars.
+    UseCosmeticsAt({1, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 5, 6});
+    UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(2);
+    EXPECT_EQ(CountLogged(Engine::LogLevel::Info), 1u);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Expanding range to [0, 7]"));
+}
+
+TEST_F(BotCosmeticsTest, TheDiceSkinIsWeightedTowardsThePlayersLevelToo) {
+    Parse(BOTS);
+    UseCosmeticsAt({6, 8, 10, 12, 14}, {6, 8, 10, 12, 14, 40});
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 400; ++i)
+        ++picks[UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(10).diceSkinID.value_or("")];
+    EXPECT_EQ(picks.count("d40"), 0u);
+    for (const char* own : {"diceSkin_ruby", "diceSkin_ocean", "diceSkin_gold"})
+        EXPECT_EQ(picks.count(own), 0u) << own; // never the bot config's own
+    // The weights are 0.1, 0.55, 1, 0.55 and 0.1 from level 6 to level 14.
+    EXPECT_GT(picks["d10"], picks["d6"] * 3);
+    EXPECT_GT(picks["d10"], picks["d14"] * 3);
+    EXPECT_GT(picks["d8"], picks["d6"]);
+    EXPECT_GT(picks["d12"], picks["d14"]);
+}
+
 // Two foxes never meet: the local player's avatar is no candidate, also where it would be the only one.
 TEST_F(BotCosmeticsTest, TheBotNeverWearsTheLocalPlayersAvatar) {
     Parse(BOTS);
-    UseAvatarsAt({8, 9, 10, 11, 12});
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(10, "a10").avatarID, "a10");
+    // Only the avatar is kept from the bot: the dice skin of the same level stays a candidate.
+    UseCosmeticsAt({8, 9, 10, 11, 12}, {10});
+    for (int i = 0; i < 200; ++i) {
+        const User bot = UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(10, "a10");
+        ASSERT_NE(bot.avatarID, "a10");
+        ASSERT_EQ(bot.diceSkinID, "d10");
+    }
     UseAvatarsAt({10});
     EXPECT_NE(UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(10, "a10").avatarID, "a10");
 }
@@ -265,6 +344,12 @@
     // info lines shows that it was reached.
     EXPECT_EQ(CountLogged(Engine::LogLevel::Info),
               static_cast<std::size_t>(UsersLoader::MAX_WINDOW_WIDENINGS) + 1);
+
+    // A collection with avatars but no dice skins: only the dice skin ends at its default.
+    UseCosmeticsAt({3, 4, 5, 6, 7}, {});
+    const User dressed = UsersLoader::Instance().GetRandomBotWithCosmeticsCloseToLevel(5);
+    EXPECT_NE(dressed.avatarID, "avatar_default");
+    EXPECT_EQ(dressed.diceSkinID, "diceSkin_default");
 }
 
 } // namespace
